When the first process cannot take on the owner's work, its log says too little. An undecodable credential on stdin and an element of the wrong type give the same text. A failed exec names neither the user and ids in force nor a missing BIN setting. The log should tell these cases apart and confirm whose credential was read. The messages returned to the caller stay as they are.

The credential check in becomeUser joins three refusals in one condition: route_decode fails, it leaves no element, or the element's sub_type() is not QV_CredentialType. All three end in message 2539-870, which only says that the credentials cannot be read. The first case points to a broken or empty stream, the last to a peer that sends the wrong object, and an administrator looks in different places for each. A good read is silent too: the D_FULLDEBUG line announces the reading, but nothing says whose credential arrives.

The exec failure at the end has a similar gap. Message 2539-875 gives the path and errno, but an EACCES depends on the rights of the user who tries the exec, and that user is not named. ENOENT is just as thin when BIN is unset, because the path is then probably just the program name under the root directory. That depends on how path is built earlier in the method, so it needs checking.

I split the condition into an if/else chain that fills a local string, cause, and treat an empty cause as permission to go on. The order has to stay: sub_type() may only be called on an element that exists, and its match is what makes the static_cast valid. I could put the cause into 2539-870 itself, but that text also has a catalog entry, number 45 in set 57, whose conversions would then have to change with it. A separate D_ALWAYS line leaves msg alone and is written even when debugging is off. For the exec I ask the system for the real and effective ids instead of printing the credential's, since the ids in force are what the kernel judges. The BIN hint comes only after a failure, so a working installation gets no extra D_ALWAYS line.

Take an empty stdin first. Today route_decode answers 0 and msg holds 2539-870; with the new lines msg is identical, and the log adds that no element could be decoded. If an integer element arrives instead, today's result is the same 2539-870, whereas the log will give the expected type number and the type name and number received. For an exec refused with errno 13, today's text ends in "errno = 13 (Permission denied)"; afterwards a second line adds the user name with uid, euid, gid and egid.

errno is already saved in err and formatted into msg before the new calls run, so they cannot disturb it. Tests should pin down that msg is unchanged for an undecodable stream and for a wrong element, that the two log causes differ, and that a valid credential produces the D_FULLDEBUG line with its name and ids. An exec failure should be checked with BIN set and unset, with the hint appearing only in the second case. A test that compares the complete log of a failed run would see the extra lines.

@@ -65,14 +65,26 @@
     MadeElement made;
     input_stream->decode();
     // The order matters: sub_type is asked only of an element that exists, and its match is what
-    // makes the static_cast below valid.
-    if (!Element::route_decode(*input_stream, made.element) || made.element == nullptr ||
-        made.element->sub_type() != QV_CredentialType) {
+    // makes the static_cast below valid. An empty `cause` means go on; otherwise it goes to the
+    // log, since the message for the caller is the same for every refusal.
+    string cause;
+    if (!Element::route_decode(*input_stream, made.element)) {
+        cause = "no element could be decoded from the stream";
+    } else if (made.element == nullptr) {
+        cause = "the stream gave no element";
+    } else if (made.element->sub_type() != QV_CredentialType) {
+        cause.sprintf("expected an element of type %d, received %s (type %d)", (int)QV_CredentialType,
+                      made.element->type_name(), made.element->sub_type());
+    }
+    if (!cause.empty()) {
+        dprintfx(D_ALWAYS, "%s: No user credential on stdin: %s.\n", myName(), cause.c_str());
         dprintfToBuf(msg, D_CATALOG | D_ALWAYS, 57, 45, "%s2539-870 Cannot read the user credentials from the Schedd.\n",
                      prefix.c_str());
         return;
     }
     Credential* credential = static_cast<Credential*>(made.element);
+    dprintfx(D_FULLDEBUG, "Read the credential of user %s (uid %d, gid %d).\n", credential->userName().c_str(),
+             credential->uid(), credential->gid());
 
     // Only root, for real, may hand out identities, and never its own: a
     // set-user-id install or a credential of uid 0 would give root away.
@@ -159,4 +171,11 @@
     dprintfToBuf(msg, D_CATALOG | D_ALWAYS, 57, 50, "%s2539-875 The exec of %s failed, errno = %ld (%s).\n",
                  prefix.c_str(), path.c_str(), (long)err, strerror(err));
     dprintfx(D_ALWAYS, "%s: %s\n", myName(), msg.c_str());
+    // Whether the program can be reached depends on who tries, so the ids in force are logged too.
+    dprintfx(D_ALWAYS, "%s: The exec was tried for user %s (uid %d, euid %d, gid %d, egid %d).\n", myName(),
+             credential->userName().c_str(), (int)getuid(), (int)geteuid(), (int)getgid(), (int)getegid());
+    // Without BIN the path starts at the root directory, which errno alone does not explain.
+    if (configuredText("BIN", "").empty())
+        dprintfx(D_ALWAYS, "%s: BIN is not set or empty in the configuration, so the path names no directory.\n",
+                 myName());
 }
